The three marking dialogs (inaccessible, avoided, safe) take one sector per entry. Typing `12-20` marks only sector 12 and still prints "Done.", and `L` can only list the whole universe, which scrolls away when many sectors are marked. Let an entry name a range: `120-140` marks it, `-120-140` clears it and `L120-140` lists the marks inside it and says which sectors it covers. Either order of the ends should work. An unfinished range, or one with an end that is not a sector, should bring the prompt back. The prompt should mention ranges and leave room to type them.

The dialogs turn an entry into one number. `Run` calls `InputNumberValue`, checks that the result lies between `-NumSectors` and `NumSectors`, and passes it to `Apply`, which indexes `Sectors` with it. Nothing looks at what follows the number, so a hyphen and a second number are dropped without a word.

Take `12-20` in the avoided dialog of a universe with 1000 sectors. `InputNumberValue` reads as `atoi` does, so `v` is 12. The range check passes, `Apply` sets `AvoidedSw` in sector 12, and the dialog prints "Done.". Sectors 13 to 20 stay unmarked, and the user is told that all went well. `-12-20` gives `v` as -12 and clears sector 12 only.

The list has the matching weakness. It prints each marked sector in eight columns, so an 80-column row holds ten, and a 25-row screen holds fewer than 250 of them under the heading. In the inaccessible dialog a plain `0` marks every never-seen sector, so a long list is normal there and its beginning scrolls away. Since `List` always runs from 1 to `NumSectors`, there is no way to look at the part that was lost. A range after `L` solves this without paging, which would need a key wait in a routine that is meant to return at once.

I could extend `Apply` to look for a second number itself. It already goes back to `InputLine` to tell `0` from `-0`, though, and a range would make it depend further on a shared buffer that nobody may touch in between. I prefer to read the text once, into a small `Request` that holds an action and the first and last sector, and let `List` and `Apply` work from that alone. The old warning about overwriting `InputLine` is then no longer needed.

With that shape, most of the present cases become ranges too. A single number is a range of one sector, `-0` is a clear from 1 to `NumSectors`, and `0` in the inaccessible dialog is the same span with the test for `"une"` added. `Apply` becomes one loop, and the clearing expression exists once instead of twice. It still masks out only the dialog's own bit, so the other marks in the byte survive.

The delicate part is the hyphen, because a leading one is a sign. `RangeEnd` skips blanks and one sign, then requires digits, and only a hyphen after those digits joins two numbers. For `-120-140` it returns the text `140`; for `-120` it returns null, and the entry keeps its single-sector meaning. A `:` after the number also yields null, which agrees with `InputNumberValue` ignoring a colon and what follows it.

`SetSectors` converts the second number with `DecimalValue`, orders the two ends and accepts them only if both satisfy `ValidSector`. That replaces the old check in `Run`, and it is now the one place that keeps both loops inside the array. Because the ends are ordered, `20-12` means the same as `12-20`. `DecimalValue` saturates instead of wrapping, so an absurdly large end fails the check, and taking the absolute value of the first number is safe.

With the new lines, `12-20` becomes a `Mark` request with first 12 and last 20, and `Apply` sets the bit in nine sectors. `-12-20` yields a `Clear` request over the same nine. `L12-20` keeps the same span with the `List` action, and the screen shows "Only sectors 12 to 20:" below the heading, then the marked ones among them. I want that extra line because the heading alone would suggest that the list is complete.

An unfinished range needs a decision. `12-` marks sector 12 today. Once the hyphen means a range, that is a guess about an incomplete entry, so I treat the missing end as 0, which is not a sector, and the prompt returns. The same rule covers `12-0`, `0-20` and an end beyond `NumSectors`, and no mark changes in any of these cases.

Entries without a hyphen after the first number should behave as they do now. `0` in the avoided and safe dialogs still changes nothing and prints "Done.", as does text that starts with no number. An `L` followed by anything other than a range, such as `L12`, still lists everything. A single number beyond the universe still brings the prompt back.

The room for typing has to grow as well. `GetInputLine(5)` is enough for `-5000` but not for `120-140`. `NumSectors` is an `int16_t`, so the longest sensible entry is `-32767-32767`, which has 12 characters, and I use 12. That is well below `MaxInputLine`, which is 64. How `GetInputLine` behaves when the limit is reached still has to be checked. If it ends the entry by itself at that point, which I doubt, a five-character entry would now need its Enter key.

For the prompt I add one line on row 17, above the existing instructions, which still start from row 18. The inaccessible dialog already prints five lines near the bottom of the screen, so a sixth below them could scroll it. A line above leaves the existing rows where they are and serves all three dialogs from one place. It also leaves `MarkMessage`, which `menus.h` exports, as it is.

`core/cmdsswitch.cpp` calls `MarkAvoided`, `Unaccessable` and `MarkSafe` without arguments, and those signatures do not change. The marks stay the same bits in the same bytes, so saved data is unaffected.

A test should push `12-20` and Enter, then check that sectors 12 and 20 carry the bit while 11 and 21 do not, and that another bit in the same byte survives `-12-20`. It should also cover `20-12`, a range of which one end lies above `NumSectors`, and `12-`, the last two followed by a valid entry to show that the prompt came back with nothing marked. For the list, marks inside and outside the range show that `L12-20` prints only the former, while a plain `L` prints both and no "Only sectors" line.

@@ -1,7 +1,10 @@
 // The three marking dialogs (the number 0 before E, A or S): inaccessible, avoided and safe.
 // One entry sets a sector's mark (a number), clears it (a negative number), clears it
-// everywhere ("-0"), or lists the marked sectors ("L"). The marks are bits of the sector
-// records, saved with the data file.
+// everywhere ("-0"), or lists the marked sectors ("L"). Two numbers joined by a hyphen stand for
+// a range: "120-140" marks it, "-120-140" clears it and "L120-140" lists the marks inside it.
+// The marks are bits of the sector records, saved with the data file.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/ansi.h"
@@ -15,8 +18,8 @@
 
 // Runs one dialog for three kinds of mark, each described by a constant MarkDialog that says which
 // byte and bit of a sector record to change and what to print. Run prompts until the entry is
-// usable, then hands it to List or Apply. The entry stays in the shared InputLine, which Apply
-// reads again after Run has taken its number, so nothing may overwrite it in between.
+// usable, then hands it to List or Apply. ReadEntry turns the shared InputLine into a Request, and
+// List and Apply work from that alone.
 struct MarkDialog {
   uint8_t SECTORS::*field;  // Switch or Switch2
   // A mask, not a bit number: it is or-ed in to mark and its complement and-ed in to clear.
@@ -26,6 +29,18 @@
   bool mark_unseen;   // "0" marks every never-seen sector
   bool clear_direct;  // clears the text screen itself rather than through the terminal
 };
+
+enum class Action { Nothing, Mark, MarkUnseen, Clear, List };
+
+// What one entry asks for: the action and the sectors it covers, first to last inclusive.
+struct Request {
+  Action action;
+  int first;
+  int last;
+};
+
+// Room for "-32767-32767", the longest range that an int16_t NumSectors allows.
+constexpr int MaxEntry = 12;
 
 void Line(const char* colour, const char* text) {
   AnsiPrint(colour);
@@ -69,6 +84,49 @@
                          false,
                          false};
 
+// The text after the hyphen that joins two numbers ("120-140" or "-120-140"), or null when text
+// does not start with a number and such a hyphen. A leading '-' is the sign of the first number.
+const char* RangeEnd(const char* text) {
+  text += strspn(text, " ");
+  if (*text == '-' || *text == '+') text++;
+  size_t digits = strspn(text, "0123456789");
+  text += digits;
+  text += strspn(text, " ");
+  return digits > 0 && *text == '-' ? text + 1 : nullptr;
+}
+
+// Makes r cover first to the number at end, in either order, or first alone when end is null.
+// False when one of them is not a sector: this check keeps List and Apply inside Sectors.
+bool SetSectors(int first, const char* end, Request* r) {
+  int last = end ? DecimalValue(end) : first;
+  r->first = std::min(first, last);
+  r->last = std::max(first, last);
+  return ValidSector(r->first) && ValidSector(r->last);
+}
+
+// Reads InputLine into r; false when the entry is not usable and the dialog has to ask again.
+bool ReadEntry(const MarkDialog& d, Request* r) {
+  *r = {Action::Nothing, 1, NumSectors};
+  if (InputLine[0] == 'L' || InputLine[0] == 'l') {
+    r->action = Action::List;
+    const char* end = RangeEnd(InputLine + 1);
+    return !end || SetSectors(std::abs(DecimalValue(InputLine + 1)), end, r);
+  }
+  const char* end = RangeEnd(InputLine);
+  int v = InputNumberValue();
+  if (v == 0 && !end) {
+    // "0" and "-0" are the same number, so only the typed text can tell marking the unseen sectors
+    // from clearing them all.
+    if (strcmp(InputLine, "-0") == 0)
+      r->action = Action::Clear;
+    else if (d.mark_unseen && strcmp(InputLine, "0") == 0)
+      r->action = Action::MarkUnseen;
+    return true;
+  }
+  r->action = v > 0 ? Action::Mark : Action::Clear;
+  return SetSectors(std::abs(v), end, r);
+}
+
 void Clear(const MarkDialog& d) {
   if (d.clear_direct)
     clrscr();
@@ -78,56 +136,54 @@
 
 // Each number takes eight columns, so ten fill an 80-column row without any line breaks being
 // printed.
-void List(const MarkDialog& d) {
+void List(const MarkDialog& d, int first, int last) {
   Clear(d);
   gotoxy(1, 1);
   AnsiPrint("1;37m");
   Printf(d.heading);
+  if (first > 1 || last < NumSectors) Printff("Only sectors %d to %d:\n", first, last);
   AnsiPrint("1;36m");
-  for (int s = 1; s <= NumSectors; s++)
+  for (int s = first; s <= last; s++)
     if (Sectors[s].*d.field & d.bit) Printff("%8d", s);
 }
 
-// Uses v as an index unchecked, so the caller must keep it within -NumSectors to NumSectors: 120
-// marks sector 120 and -120 clears it.
-void Apply(const MarkDialog& d, int v) {
-  if (v > 0) {
-    Sectors[v].*d.field |= d.bit;
-  } else if (v < 0) {
-    // Only this dialog's bit is cleared; the other marks kept in the same byte survive.
-    Sectors[-v].*d.field &= static_cast<uint8_t>(~d.bit);
-  } else if (strcmp(InputLine, "-0") == 0) {
-    // "0" and "-0" are the same number, so only the typed text can tell marking the unseen sectors
-    // from clearing them all.
-    for (int s = 1; s <= NumSectors; s++) Sectors[s].*d.field &= static_cast<uint8_t>(~d.bit);
-  } else if (d.mark_unseen && strcmp(InputLine, "0") == 0) {
-    for (int s = 1; s <= NumSectors; s++)
-      if (strcmp(Sectors[s].PortType, "une") == 0) Sectors[s].*d.field |= d.bit;
-  }
-}
-
-// A number out of range brings the prompt back. When GetInputLine returns false the dialog closes
-// with no mark changed, and a list returns at once so that it stays on the screen.
+// Uses the ends of r as indexes unchecked; ReadEntry has made sure that they are sectors.
+void Apply(const MarkDialog& d, const Request& r) {
+  for (int s = r.first; s <= r.last; s++) {
+    if (r.action == Action::Clear) {
+      // Only this dialog's bit is cleared; the other marks kept in the same byte survive.
+      Sectors[s].*d.field &= static_cast<uint8_t>(~d.bit);
+    } else if (r.action == Action::Mark ||
+               (r.action == Action::MarkUnseen && strcmp(Sectors[s].PortType, "une") == 0)) {
+      Sectors[s].*d.field |= d.bit;
+    }
+  }
+}
+
+// A number that is not a sector, alone or as the end of a range, brings the prompt back. When
+// GetInputLine returns false the dialog closes with no mark changed, and a list returns at once so
+// that it stays on the screen.
 void Run(const MarkDialog& d) {
   TextMode();
-  int v;
+  Request r;
   for (;;) {
     Clear(d);
+    // Above the instructions, which reach down to the last rows of the screen.
+    gotoxy(1, 17);
+    Line("1;37m", "Ranges of sectors:  120-140 to mark, -120-140 to clear, L120-140 to list");
     gotoxy(1, 18);
     d.instructions();
-    if (!GetInputLine(5)) {
+    if (!GetInputLine(MaxEntry)) {
       Clear(d);
       return;
     }
-    if (InputLine[0] == 'L' || InputLine[0] == 'l') {
-      List(d);
-      return;
-    }
-    v = InputNumberValue();
-    // This check is what keeps Apply inside the Sectors array.
-    if (v >= -NumSectors && v <= NumSectors) break;
-  }
-  Apply(d, v);
+    if (ReadEntry(d, &r)) break;
+  }
+  if (r.action == Action::List) {
+    List(d, r.first, r.last);
+    return;
+  }
+  Apply(d, r);
   AnsiPrint("0m");
   Puts("Done.");
 }
